The opponents window repeats the same widget code several times. Face and seat tiles are each created, named, connected and updated by near-identical lines, the two centred labels are set up separately, and each button's click handler sits well away from the line that makes the button. The seat-to-index arithmetic is written out wherever it is needed, and keyPressEvent mixes key translation with cancelling. Please remove this duplication so that a change to how tiles, labels or buttons are built is made once. Object names, texts, widget order and the response to clicks and keys must stay as they are.

The window is meant to be a thin view over PersonsForm, but the code that builds it says the same things more than once. The face loop and the seat loop both do new FaceTile(this), set an object name, store the pointer, add the tile to a layout and connect FaceTile::clicked to a lambda. Only the name, the layout and the body of the lambda really differ. Refresh then repeats the pairing from the other side, with setVisible followed by Show in each of its two loops.

The cost is in maintenance, because I see no wrong behaviour here. If a tile needs one more setting, it has to be put in both constructor loops, and nothing complains when one of them is missed. The same holds for the two centred labels, which each go through construction, setAlignment(Qt::AlignCenter) and addWidget on the outer column.

The buttons have a different problem, which is distance. The four MakeButton calls stand together, a loop over an initializer list adds them to the row, and the four clicked connections come only after the category box's handler. To learn what butReset does, I have to match m_reset in one block with m_reset in another. Making, placing and connecting a button in one call keeps its text, its name and its action together.

The class is declared in a header, and a private member function would have to be declared there. I want this work to stay inside the one source file, so the shared pieces become free functions in the anonymous namespace beside DigitOf. They use only public calls: MakeButton is public on BrassDialog, and FaceTile::Show and the clicked signal are public on FaceTile. No access has to be widened.

MakeTile and AddButton are templates over the click handler. A std::function parameter would also work, but it adds a wrapper and another include for no gain, since each handler is a small lambda passed straight on to QObject::connect. The lambdas are still written inside the constructor, so they may call the private Refresh and use m_form, while the helper itself needs no knowledge of either.

I also consider folding Refresh into the helpers, since most handlers end with it. I decide against that because the handlers are not uniform. A seat click with any button but the left returns before Refresh, Help calls no Refresh at all, and Cancel goes through reject. A helper that always refreshes would change those cases or need a flag to opt out, and a visible Refresh() in each handler that wants it is easier to follow.

For the tiles, take face 5. Today it is named picFace5, goes to row 5 / 4 = 1 and column 5 % 4 = 1, and is stored at index 5. Under the new lines MakeTile receives the same name and a lambda that captures i as 5, and the loop then places and stores the returned tile with the same expressions. The connection now exists before the tile joins the grid, which has no effect because no click can arrive while the constructor is running.

For the seats, NORTH is 2, so the present cast of seat - 1 gives index 1 both when the tile is stored and when seatPlays is read. SeatIndex(NORTH) gives the same 1 and states the rule once in this file. Refresh can take its tiles from picFace and picSeat, the accessors the class already offers, and picSeat applies the same offset of one.

ShowTile takes over the visibility and content pair. A face without a name must still receive its file and its numbered caption while hidden, so the helper calls Show regardless of the visible argument. The dim argument defaults to false, which matches FaceTile::Show, so face tiles are drawn as before and only seats pass SeatName(seat).empty(). The file and caption are now computed before setVisible runs, but the form's functions that supply them are const, so the order does not matter.

Creation order needs some care, because child widgets normally take their tab order from it. The four buttons are still created as OK, Cancel, Reset and Help and enter the row in that same sequence. The details label is still created before the seats heading, and both join the outer column where they do now. AddCentredLabel returns the label so that m_details can keep its object name lblDetails, while the heading needs no variable.

Cancel is currently connected to &frmPersons::reject directly. With AddButton it becomes a lambda that calls reject(), so all four buttons pass the same sort of argument. The call is still virtual, and it still lands in the override that cancels an unfinished form before it closes the dialog.

In keyPressEvent, one if chain both translates keys and acts on Escape. I move the translation to FormKeyOf, which returns a character code, or 0 when there is none. Enter gives 13 today and 13 afterwards, H gives 'H', and a key for which DigitOf returns 3 gives '3'. Shift is still read from the event's modifiers in the call to m_form.Key, so the form can still tell a plain digit from a shifted one.

Escape is then handled before the translation instead of at the end of the chain. A real Escape press does not carry a digit's text, so it reaches reject() either way. Only an artificial event that combined Key_Escape with the text of a shifted digit would be treated differently, and cancelling is the sensible answer there. A key with code 0, or one that the form declines, still falls through to BrassDialog::keyPressEvent.

Tests should pin what a user or a caller of the accessors can observe. A left click on picFace(5) should reach ClickFace(5) and a right click ShowFaceDetails(5), while a right click on a seat should leave it filled. Each button should be found by its object name and do its own action, with Cancel leaving the form done. For keys, both Enter keys, H, a digit with and without Shift, and Escape are worth checking, together with a seat whose seatPlays entry is false staying hidden.

@@ -33,6 +33,55 @@
     // other text gives 0.
     const int at = e.text().isEmpty() ? -1 : static_cast<int>(shifted.indexOf(e.text().front()));
     return at >= 0 ? at + 1 : 0;
+}
+
+// The character code PersonsForm::Key takes for a key: '1' to '8' for a digit, 'H', or 13 for
+// either Enter key. 0 means the form has no use for the key.
+int FormKeyOf(const QKeyEvent& e) {
+    if (const int digit = DigitOf(e); digit > 0) return '0' + digit;
+    switch (e.key()) {
+        case Qt::Key_H: return 'H';
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        default: return 0;
+    }
+}
+
+// Where a seat (WEST, NORTH or EAST) stands in the arrays that leave South out.
+size_t SeatIndex(int seat) { return static_cast<size_t>(seat - 1); }
+
+// A named face tile of the window; onClick gets the mouse button of each click on it.
+template <typename OnClick>
+FaceTile* MakeTile(QWidget* window, const QString& objectName, OnClick onClick) {
+    auto* tile = new FaceTile(window);
+    tile->setObjectName(objectName);
+    QObject::connect(tile, &FaceTile::clicked, window, onClick);
+    return tile;
+}
+
+// Shows or hides a tile; a hidden one still gets its picture and caption.
+void ShowTile(FaceTile* tile, bool visible, const std::string& file, const QString& caption,
+              bool dim = false) {
+    tile->setVisible(visible);
+    tile->Show(file, caption, dim);
+}
+
+// A brass button at the end of the row; a click on it runs onClick.
+template <typename OnClick>
+QPushButton* AddButton(BrassDialog* window, QHBoxLayout* row, const QString& text,
+                       const QString& objectName, OnClick onClick) {
+    QPushButton* button = window->MakeButton(text, objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A centred line of text at the end of the column.
+QLabel* AddCentredLabel(QWidget* window, QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, window);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
 }
 }  // namespace
 
@@ -60,52 +109,56 @@
     auto* faces = new QGridLayout;
     faces->setSpacing(8);
     for (int i = 0; i < PersonsForm::kFaces; ++i) {
-        auto* tile = new FaceTile(this);
-        tile->setObjectName(QStringLiteral("picFace%1").arg(i));
-        // Four tiles per grid row, so face 5 lands in row 1, column 1.
-        faces->addWidget(tile, i / 4, i % 4);
-        m_faces[static_cast<size_t>(i)] = tile;
         // A right click asks the form for the face's details and a left click picks it; either way
         // Refresh shows the outcome, which may close the window.
-        connect(tile, &FaceTile::clicked, this, [this, i](Qt::MouseButton b) {
+        auto* tile = MakeTile(this, QStringLiteral("picFace%1").arg(i), [this, i](Qt::MouseButton b) {
             if (b == Qt::RightButton) m_form.ShowFaceDetails(i);
             else if (b == Qt::LeftButton) m_form.ClickFace(i);
             Refresh();
         });
+        // Four tiles per grid row, so face 5 lands in row 1, column 1.
+        faces->addWidget(tile, i / 4, i % 4);
+        m_faces[static_cast<size_t>(i)] = tile;
     }
     outer->addLayout(faces);
-    m_details = new QLabel(Q(PersonsForm::kDetailsLine), this);
+    m_details = AddCentredLabel(this, outer, Q(PersonsForm::kDetailsLine));
     m_details->setObjectName(QStringLiteral("lblDetails"));
-    m_details->setAlignment(Qt::AlignCenter);
-    outer->addWidget(m_details);
-
-    auto* seatsTitle = new QLabel(QStringLiteral("Playing with you (click a seat to empty it):"), this);
-    seatsTitle->setAlignment(Qt::AlignCenter);
-    outer->addWidget(seatsTitle);
+
+    AddCentredLabel(this, outer, QStringLiteral("Playing with you (click a seat to empty it):"));
     auto* seatRow = new QHBoxLayout;
     seatRow->addStretch(1);
-    // Each seat's tile is stored at seat - 1, the same index picSeat and Refresh use.
+    // Each seat's tile is stored at its SeatIndex, where picSeat looks for it.
     for (int seat = WEST; seat <= EAST; ++seat) {
-        auto* tile = new FaceTile(this);
-        tile->setObjectName(QStringLiteral("picSeat%1").arg(Q(SeatName(seat))));
-        m_seats[static_cast<size_t>(seat - 1)] = tile;
-        seatRow->addWidget(tile);
-        connect(tile, &FaceTile::clicked, this, [this, seat](Qt::MouseButton b) {
+        const QString name = QStringLiteral("picSeat%1").arg(Q(SeatName(seat)));
+        auto* tile = MakeTile(this, name, [this, seat](Qt::MouseButton b) {
             // Only a left click empties a seat.
             if (b != Qt::LeftButton) return;
             m_form.ClickSeat(seat);
             Refresh();
         });
+        m_seats[SeatIndex(seat)] = tile;
+        seatRow->addWidget(tile);
     }
     seatRow->addStretch(1);
     outer->addLayout(seatRow);
 
     auto* row = new QHBoxLayout;
-    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
-    m_cancel = MakeButton(QStringLiteral("&Cancel"), QStringLiteral("butCancel"));
-    m_reset = MakeButton(QStringLiteral("&Reset"), QStringLiteral("butReset"));
-    m_help = MakeButton(QStringLiteral("&Help"), QStringLiteral("butHelp"));
-    for (QPushButton* b : {m_ok, m_cancel, m_reset, m_help}) row->addWidget(b);
+    m_ok = AddButton(this, row, QStringLiteral("OK"), QStringLiteral("butOK"), [this] {
+        // The form decides what OK means; Refresh closes the window only if the form then reports
+        // done.
+        m_form.OK();
+        Refresh();
+    });
+    // Cancel goes through reject so the form is cancelled before the dialog closes.
+    m_cancel = AddButton(this, row, QStringLiteral("&Cancel"), QStringLiteral("butCancel"),
+                         [this] { reject(); });
+    m_reset = AddButton(this, row, QStringLiteral("&Reset"), QStringLiteral("butReset"), [this] {
+        m_form.Reset();
+        Refresh();
+    });
+    // Help changes nothing shown, so no Refresh follows.
+    m_help = AddButton(this, row, QStringLiteral("&Help"), QStringLiteral("butHelp"),
+                       [this] { m_form.Help(); });
     outer->addLayout(row);
 
     connect(m_category, &QComboBox::activated, this, [this](int i) {
@@ -118,20 +171,6 @@
         setFocus();
         Refresh();
     });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The form decides what OK means; Refresh closes the window only if the form then reports
-        // done.
-        m_form.OK();
-        Refresh();
-    });
-    // Cancel goes through reject so the form is cancelled before the dialog closes.
-    connect(m_cancel, &QPushButton::clicked, this, &frmPersons::reject);
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        m_form.Reset();
-        Refresh();
-    });
-    // Help changes nothing shown, so no Refresh follows.
-    connect(m_help, &QPushButton::clicked, this, [this] { m_form.Help(); });
     Refresh();
 }
 
@@ -153,18 +192,16 @@
     m_category->setCurrentIndex(m_form.category);
     for (int i = 0; i < PersonsForm::kFaces; ++i) {
         const std::string name = m_form.FaceName(i);
-        FaceTile* tile = m_faces[static_cast<size_t>(i)];
         // A face without a name is hidden, but its tile still gets its file and a caption such as
         // "3 name", numbered from 1.
-        tile->setVisible(!name.empty());
-        tile->Show(m_form.FaceFile(i), QStringLiteral("%1 %2").arg(i + 1).arg(Q(name)));
+        ShowTile(picFace(i), !name.empty(), m_form.FaceFile(i),
+                 QStringLiteral("%1 %2").arg(i + 1).arg(Q(name)));
     }
     for (int seat = WEST; seat <= EAST; ++seat) {
-        FaceTile* tile = m_seats[static_cast<size_t>(seat - 1)];
-        // A seat tile shows only while seatPlays holds for it; the last Show argument marks a seat
-        // that has no name.
-        tile->setVisible(m_form.seatPlays[static_cast<size_t>(seat - 1)]);
-        tile->Show(m_form.SeatFaceFile(seat), Q(m_form.SeatCaption(seat)), m_form.SeatName(seat).empty());
+        // A seat tile shows only while seatPlays holds for it; the last argument dims a seat that
+        // has no name.
+        ShowTile(picSeat(seat), m_form.seatPlays[SeatIndex(seat)], m_form.SeatFaceFile(seat),
+                 Q(m_form.SeatCaption(seat)), m_form.SeatName(seat).empty());
     }
     m_details->setVisible(m_form.showDetailsLine);
     // The label names the look that H switches to, not the current one.
@@ -179,13 +216,10 @@
 }
 
 void frmPersons::keyPressEvent(QKeyEvent* event) {
-    int key = 0;
-    // Digits, H and Enter become the character codes the form's Key expects, with Shift passed
-    // separately; Escape cancels at once.
-    if (const int digit = DigitOf(*event); digit > 0) key = '0' + digit;
-    else if (event->key() == Qt::Key_H) key = 'H';
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = 13;
-    else if (event->key() == Qt::Key_Escape) return reject();
+    // Escape cancels at once, without asking the form's Key.
+    if (event->key() == Qt::Key_Escape) return reject();
+    // The form gets its keys as character codes, with Shift passed separately.
+    const int key = FormKeyOf(*event);
     // A key the form does not take falls through to the base dialog.
     if (key && m_form.Key(key, event->modifiers() & Qt::ShiftModifier)) {
         Refresh();
